The test for marks around a replaced range tries one replacement text, which is shorter than the range. A table built in place of a placeholder can also be as long or longer. Those two cases should be checked too, so that a wrongly placed mark is noticed there.

The test puts "ab0123456789cd" into the body, sets five marks, deletes the ten units of the range [2, 12) and inserts "XYZ". The length 3 and the final position 5 of the mark "behind" are written as literals, so the test fits that single replacement. With "XYZ" the mark behind the range always moves back, from 12 to 5. A fault that shows when the text grows, or when its length does not change, would pass unnoticed.

I turn the body of the test into a function that takes the replacement text, and the test calls it once per text. Writing a second test for a longer text would repeat the document, the store lookup and the mark table, and the two copies could drift apart. The expected position of "behind" becomes 2 + length, which equals 12 - 10 + length. The expected positions of the other four marks do not depend on the replacement, so they stay literals.

For "XYZ" the length is 3 and "behind" is still expected at 5, as it is now. For "ABCDEFGHIJ" the length is 10, so "behind" ends at 12, where it started. For "ABCDEFGHIJKLMNO" the length is 15 and it ends at 17, five units further on. In all three cases "start", "inside" and "last" have to be at 2 and "ahead" at 1. The equal length is worth having, because there a correct "behind" shows no net movement while "inside" and "last" still have to go back to 2.

Each call makes its own FiledDocument, so neither marks nor text pass from one replacement to the next. A failed ASSERT now leaves the function and not the whole test, so the remaining replacements still run. The failure messages name only the mark, so I add a trace with the replacement text to tell the three runs apart. I expect CHtmlHeldMarks to handle the new lengths as it stands, since PlaceAt receives just the start of the range, but its implementation probably deserves a look to confirm that.

@@ -219,7 +219,7 @@
 
 // What the table step does with a placeholder: the range is deleted and the table built there;
 // a mark of the range ends where the table begins, the mark behind it behind the table.
-TEST_F(HtmlLoadTest, MarksOfAReplacedRangeEndWhereTheReplacementBegins) {
+void ReplaceRangeAndCheckMarks(std::u16string_view replacement) {
     document_test::FiledDocument document;
     document.InsertIntoBody(u"ab0123456789cd");
     CDocumentModel& model = *GetDocumentModel(*document.GetControl());
@@ -232,17 +232,19 @@
         int32_t before;
         int32_t after;
     };
-    // The range [2, 12) becomes "XYZ".
-    const Mark cases[] = {{u"start", 2, 2}, {u"inside", 7, 2}, {u"last", 11, 2}, {u"behind", 12, 5}, {u"ahead", 1, 1}};
+    // The range [2, 12) becomes the replacement.
+    const int32_t length = static_cast<int32_t>(replacement.size());
+    const Mark cases[] = {{u"start", 2, 2}, {u"inside", 7, 2}, {u"last", 11, 2},
+                          {u"behind", 12, 2 + length}, {u"ahead", 1, 1}};
     for (const Mark& mark : cases) ASSERT_EQ(marks->AddOrUpdateMarkByName(body->GetId(), mark.before, mark.name), 0u);
     // The marks are taken while the range is still there. Once ten units are deleted, 2, 7, 11 and
     // 12 all come down to 2, and the mark behind the range could no longer be told from those
     // inside it.
     CHtmlHeldMarks held(marks, body->GetId(), 2, 10);
     ASSERT_EQ(body->DeleteChars(2, 10), 10);
-    ASSERT_EQ(body->InsertChars(2, 3, u"XYZ"), 3);
+    ASSERT_EQ(body->InsertChars(2, length, replacement.data()), length);
     // Called only after the new text is in. Marks of the range go back to 2, while the one behind
-    // ends at 12 - 10 + 3 = 5 and the one ahead stays at 1.
+    // ends at 12 - 10 + length and the one ahead stays at 1.
     held.PlaceAt(2);
     for (const Mark& mark : cases) {
         TextMark found;
@@ -251,5 +253,14 @@
     }
 }
 
+// The range is ten units long: the replacements are shorter, of the same length and longer, so
+// the mark behind it ends before, at and after its old position.
+TEST_F(HtmlLoadTest, MarksOfAReplacedRangeEndWhereTheReplacementBegins) {
+    for (const std::u16string_view replacement : {u"XYZ", u"ABCDEFGHIJ", u"ABCDEFGHIJKLMNO"}) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(replacement));
+        ReplaceRangeAndCheckMarks(replacement);
+    }
+}
+
 }  // namespace
 }  // namespace vlk::html_load_test
